When the preferences file holds malformed JSON, the store logs an error and starts empty. The next change then writes a new file over the old text, so one typo in a hand-edited file costs the user every setting in it. Please keep the malformed text in the same folder, readable only by its owner, so it can be repaired. Resetting the preferences should remove that kept text too.

In load(), text that does not parse to a JSON object ends in the Log::error branch, which reports "starting empty" and returns. Nothing in that branch preserves the text, although it is already in memory in the variable text. The comment just below says that the next commit writes the file, so the damaged content probably lasts only until the first setter succeeds. The application stores values such as the login time through this class, so that first write probably comes early in a run.

I want to write the text to a sibling file from inside that branch, because the damage is already certain there and the exact bytes are at hand. Renaming the damaged file would also save it, but then the preferences file would be missing until the next write. A caller or test that looks at the original path after a failed load would see a difference, whereas a copy leaves that path alone. Refusing to write while the file is damaged would be worse, because setters would then fail until somebody repaired it. AtomicFile::write with mode 0600 suits the copy: it replaces the target whole, and only the owner can read the result. The folder must exist for that call, and it does, since the file has just been read from it.

Take a UserDefaults.json that contains {"a": 1,}. Today the trailing comma makes the parse fail, the error is logged, and the text survives only in the file that is about to be replaced. With the change, the store still starts empty with the same error line, but UserDefaults.json.damaged holds the same nine characters. A file containing [1, 2] parses but is not an object, so it takes the same branch and is kept as well.

An empty file has nothing to recover, and copying it could overwrite a useful earlier copy, so I skip empty text. An unreadable file leaves text without a value, so there is nothing to copy. Loading the same damaged file twice writes the same copy again, while different damage later replaces the earlier copy, which keeps the number of files at one. If the copy cannot be written, a warning is logged and loading carries on as it does now. The copy is never read back, so it cannot influence a getter.

reset() needs the matching step. It clears values_ and removes file_, and a leftover copy would still hold old settings, so it has to remove the copy too. Removing a single key does not touch the copy, so an old value such as a user id can stay in it until a reset or newer damage. A test should load a malformed file, store a value, and check that the copy equals the original text and has mode 0600. It should also check that an empty file produces no copy and that reset() leaves neither file behind.

@@ -30,6 +30,25 @@
     return j.dump();
   }
 };
+
+// Where the text of a malformed preferences file is kept: next to the file, under its name with
+// ".damaged" added. There is at most one such copy per file, and it is never loaded.
+fs::path damagedCopyOf(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// Saves `text`, the malformed contents of `file`, so that it can be repaired by hand after the
+// file itself has been rewritten. A copy kept earlier is replaced.
+void keepDamagedText(const fs::path& file, const std::string& text) {
+  // An empty file has nothing to recover and must not displace a copy that has.
+  if (text.empty()) return;
+  // Mode 0600, since the copy holds the same preferences as the file.
+  if (!AtomicFile::write(damagedCopyOf(file), text, 0600)) {
+    Log::warn("the malformed text of preferences file %s could not be kept", file.c_str());
+  }
+}
 
 // Texts are not parsed: the text "12" falls through to 0.
 double asDouble(const std::variant<std::string, bool, int64_t, double>& value) {
@@ -66,6 +85,9 @@
   const auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   if (!json.is_object()) {
     Log::error("preferences file %s is unreadable or malformed; starting empty", file_.c_str());
+    // The next commit replaces the file, so this is the last sure chance to save its text. The file
+    // itself stays in place until then.
+    if (text) keepDamagedText(file_, *text);
     return;
   }
   // Nulls, arrays and nested objects match no branch and are skipped, so the next commit writes
@@ -165,6 +187,8 @@
   values_.clear();
   std::error_code ec;
   fs::remove(file_, ec);
+  // The copy of a malformed file holds old values too, which a fresh installation would not have.
+  fs::remove(damagedCopyOf(file_), ec);
 }
 
 fs::path UserDefaults::file() const {
